The COM wrapper tests leave several ownership transfers unchecked. Moving a _bstr_t or a CComBSTR, CComBSTR's Attach and Detach, its CopyTo into a VARIANT, and the _variant_t constructor with a copy flag are not exercised, nor is _bstr_t::copy(false). A wrapper that duplicated the string instead of handing it on would show the same text, so a leak or double free could go unnoticed. Please cover these cases so that the tests tell a handed-over string from a copied one. The wrappers themselves should stay as they are.

These tests exist to pin down who owns a string, and the transfers in question are where ownership is easiest to get wrong. The _variant_t test that ends in VariantClear(&back) deals with a VARIANT handed back to the caller, but the constructor that takes a VARIANT and a bool is a separate way in. The last visible check on CComBSTR, against IID_IDispatch, only compares text. A move, an Attach or a Detach of a CComBSTR needs a different sort of check.

Text alone cannot show a transfer. Suppose Attach on a CComBSTR duplicated the string L"owned" instead of adopting it. The wrapper would still compare equal to L"owned", and the original BSTR would leak because the caller believes it has been given away. What separates the two cases is the address: adopting keeps the pointer that SysAllocString returned, while duplicating produces another one. EXPECT_EQ on two wchar_t pointers compares addresses and EXPECT_STREQ compares the characters, so the two macros together express the distinction without any helper.

For _bstr_t I move a string into a second object and expect the address to be unchanged and the source to answer true to operator!. The header's move constructor takes m_Data and clears it in the source, so both follow directly. I also check copy(false), which the header documents as returning the string itself. That result belongs to the wrapper, so the test must not free it, whereas the result of a plain copy is freed by the caller. A comment says so, because the two calls look alike.

For _variant_t the flag changes the caller's duty, so I use one raw VARIANT for both values. With L"given" in raw, constructing with true must give a different bstrVal with the same text, and constructing with false must give exactly the pointer that was in raw. After the second construction the test does not call VariantClear on raw, because the wrapper now frees the string. I do not assert what raw.vt holds at that point. The header only says that the value is taken over, and resetting the source is probably what happens, but that is not something I want to pin on a guess.

For CComBSTR a single string can travel through the whole chain: Attach, move construction, move assignment onto an object that already holds L"old", and finally Detach. Following one pointer is stronger than four isolated checks, since a duplicate at any step breaks the address comparison there. Each move must also leave its source empty; otherwise two destructors would free the same BSTR. The move assignment releases L"old", which the test does not observe directly, though a leak checker could.

CopyTo with a VARIANT is the deliberate opposite. It must give the variant a string of its own, so there the address has to differ while the text stays L"owned". I call VariantInit first, because CopyTo writes the destination without clearing what it held, and VariantClear afterwards frees the copy. The Detach that follows still returns the first pointer, which shows that copying did not disturb the wrapper.

As a concrete comparison, take raw = SysAllocString(L"owned"). At present no check ties a CComBSTR to that pointer, so a duplicating Attach passes unnoticed. With the new checks a.m_str, b.m_str, c.m_str and back must in turn equal raw, and v.bstrVal must not. For the variant, copied.bstrVal differs from given and taken.bstrVal equals it, although both strings read L"given".

I considered extending the existing tests, but each of them already tells one story and the chains would blur it, so three short tests read better. I also leave CComVariant alone, since its own transfers deserve a separate look. std::move needs the utility header, which I include directly instead of relying on the COM headers to bring it in. Nothing in the wrappers has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,16 @@
     BSTR copy = shared.copy();
     EXPECT_NE(copy, static_cast<BSTR>(shared));
     SysFreeString(copy);
+}
+
+TEST(BstrT, MoveAndUncopiedAccessKeepTheSameString) {
+    _bstr_t a(L"moved");
+    const wchar_t* text = static_cast<const wchar_t*>(a);
+    _bstr_t b(std::move(a));
+    EXPECT_EQ(static_cast<const wchar_t*>(b), text);  // same address: nothing was copied
+    EXPECT_TRUE(!a);
+    // With false, copy hands out the wrapper's own string, which must not be freed here.
+    EXPECT_EQ(b.copy(false), static_cast<BSTR>(b));
 }
 
 // For a native long the VARTYPE depends on the value as well as the type: 5L gives VT_I4, but 1 <<
@@ -124,6 +135,22 @@
     VariantClear(&back);
 }
 
+// The flag decides who frees the string in raw: the caller after a copy, the wrapper after a
+// take-over. That is why raw is not cleared at the end.
+TEST(VariantT, ConstructorCopiesOrTakesOver) {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(L"given");
+    BSTR given = raw.bstrVal;
+    _variant_t copied(raw, true);
+    EXPECT_NE(copied.bstrVal, given);
+    EXPECT_STREQ(copied.bstrVal, L"given");
+    _variant_t taken(raw, false);
+    EXPECT_EQ(taken.vt, VT_BSTR);
+    EXPECT_EQ(taken.bstrVal, given);
+}
+
 TEST(ComError, MessagesForKnownAndUnknownCodes) {
     EXPECT_STREQ(_com_error(E_POINTER).ErrorMessage(), L"Invalid pointer");
     EXPECT_STREQ(_com_error(static_cast<HRESULT>(0x83080132)).ErrorMessage(), L"Unknown error 0x83080132");
@@ -160,6 +187,31 @@
     EXPECT_EQ(SysStringLen(copy), 6u);
     SysFreeString(copy);
     EXPECT_TRUE(CComBSTR(IID_IDispatch) == L"{00020400-0000-0000-C000-000000000046}");
+}
+
+// One string travels through all the wrappers, so its address must stay the same throughout.
+TEST(CComBSTR, AttachMoveAndDetachOwnership) {
+    BSTR raw = SysAllocString(L"owned");
+    CComBSTR a;
+    a.Attach(raw);
+    EXPECT_EQ(a.m_str, raw);
+    CComBSTR b(std::move(a));
+    EXPECT_EQ(b.m_str, raw);
+    EXPECT_TRUE(!a);
+    CComBSTR c(L"old");
+    c = std::move(b);
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_TRUE(!b);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(c.CopyTo(&v), S_OK);
+    EXPECT_NE(v.bstrVal, raw);  // the variant gets a string of its own
+    EXPECT_STREQ(v.bstrVal, L"owned");
+    VariantClear(&v);
+    BSTR back = c.Detach();
+    EXPECT_EQ(back, raw);
+    EXPECT_TRUE(!c);
+    SysFreeString(back);
 }
 
 TEST(CComVariant, ValuesAndComparisons) {
